The tests that run the sample answer files always start in an empty folder. A user who follows the examples usually runs them one after another in the same folder, where an earlier run has already left its report and run files. Nothing in these tests shows that a new run fully replaces such older files.

Please cover that situation for every sample answer file. The files a run writes should be the same as from an empty folder, even when the older ones are longer. Older files that the run does not write should stay untouched.

Today run_example creates a Scratch, reads the answer file and hands both to run_over together with the two data files. Scratch is a fresh directory that is removed when the object goes, so none of the five output names exists when the program starts. EndsPlainlyWithItsFiles therefore checks which files appear, but only for output that is created from nothing. The other ordinary case, in which an output name is already taken, goes unchecked here.

That case has its own way of failing. A program that opens an existing file without truncating it writes its records over the start and leaves the old tail standing. In an empty directory this mistake cannot show, because there is no tail. The interface of the program's file layer promises the right behaviour: open_unknown says that an older file is replaced, and OutFile::start says that the file holds exactly this run's records. I want the shipped examples to hold the program to that promise from end to end.

I give run_example an optional second argument, older, which is the content to put under each output name before the run. It defaults to an empty string, and an empty string means that nothing is put there. A call that passes just the file name therefore still starts with none of the output files present. Another way would be to run the same answers twice in one Scratch. That is weaker, because the second run would write files of exactly the same length as the first, and a missing truncation would go unnoticed.

The length of the older content is thus what makes the check meaningful. The new test first runs the example in an empty folder and takes the size of the longest file it leaves. It then repeats a line of 24 bytes, CR LF included, for as long as the text is no longer than that size. If the longest file has 5000 bytes, 208 repetitions give 4992 bytes and the loop adds one more, which makes 5016. The older text is then longer than each file the run produces, so an untruncated file must differ from the fresh one.

Take an example whose written set holds just HALOUT.DAT. Under the present lines the run starts without any output file, and r.files ends up with that one entry. With older content in place, all five names exist before the run and all five end up in the map. HALOUT.DAT must then equal the text from the fresh run, while DERRUN.DAT, DERRUN.GAS, PLUVRUN.DAT and PLUVRUN.GAS must still equal the older text. If the report kept its old tail, its text would be longer than the fresh one and the comparison would fail under the name HALOUT.DAT.

The second half of that expectation matters too. A run that opened a file it has no records for might empty it, and the user would lose the result of an earlier run. In a fresh directory the existing count check catches a stray file that appears. In a used one the comparison with older catches a file that is emptied or removed.

The list of five output names is currently written out in both run_example and EndsPlainlyWithItsFiles. Preparing the folder and comparing the results would need it twice more, so I give it one name, kRunFiles, and let all four loops use it. The order and the names stay as they are, and the check in EndsPlainlyWithItsFiles keeps its condition and its message.

The new case belongs to the ExampleRun suite, so it covers whatever example_runs() returns, including any example added later. The comparison assumes that the same answers give the same bytes each time. That is probably so, since a run depends on its answers and the two data files, but a date printed in the report would break it. I check the exit status as well, but I leave the console output out, because the promise at stake concerns the files.

@@ -182,6 +182,9 @@
     EXPECT_GE(without_terms, 1) << "at least one gas without stoichiometry";
 }
 
+// Every file a run may leave behind: the report and the run files.
+const char* const kRunFiles[] = {"HALOUT.DAT", "DERRUN.DAT", "DERRUN.GAS", "PLUVRUN.DAT", "PLUVRUN.GAS"};
+
 // What an answer file is meant to do.
 struct Example {
     const char* file;
@@ -208,13 +211,18 @@
     std::vector<std::string> answers;
 };
 
-Ran run_example(const std::string& file) {
+// Runs an answer file in a fresh folder. With older content given, a file of
+// that content stands under each of the names in kRunFiles before the run.
+Ran run_example(const std::string& file, const std::string& older = "") {
     Scratch s;
+    if (!older.empty()) {
+        for (const char* f : kRunFiles) s.put(f, older);
+    }
     const std::string answers = read_file(kExamples / "answers" / file);
     Ran r;
     r.answers = lines_of(answers);
     r.result = run_over(s, read_file(kExamples / "KESTOBAN.QVN"), read_file(kExamples / "GAS.STO"), answers);
-    for (const char* f : {"HALOUT.DAT", "DERRUN.DAT", "DERRUN.GAS", "PLUVRUN.DAT", "PLUVRUN.GAS"})
+    for (const char* f : kRunFiles)
         if (s.exists(f)) r.files[f] = s.get(f);
     return r;
 }
@@ -250,7 +258,7 @@
     const Ran r = run_example(e.file);
     EXPECT_EQ(r.result.status, 0) << r.result.err;
     EXPECT_EQ(r.result.err, "");
-    for (const char* f : {"HALOUT.DAT", "DERRUN.DAT", "DERRUN.GAS", "PLUVRUN.DAT", "PLUVRUN.GAS"})
+    for (const char* f : kRunFiles)
         EXPECT_EQ(r.files.count(f) == 1, e.written.count(f) == 1) << f;
 
     // The report opens with the title typed on the second and third answer lines.
@@ -285,6 +293,31 @@
     }
 }
 
+// The same answers in a folder that holds older files: those the run writes
+// hold its own records alone, and the others stay as they were.
+TEST_P(ExampleRun, ReplacesTheOlderFilesItWrites) {
+    const Example& e = GetParam();
+    const Ran fresh = run_example(e.file);
+
+    // Longer than any file the run leaves, so that an old tail would show.
+    std::size_t longest = 0;
+    for (const auto& [name, text] : fresh.files) longest = std::max(longest, text.size());
+    std::string older;
+    while (older.size() <= longest) older += "left by an earlier run\r\n";
+
+    const Ran again = run_example(e.file, older);
+    EXPECT_EQ(again.result.status, 0) << again.result.err;
+    for (const char* f : kRunFiles) {
+        SCOPED_TRACE(f);
+        ASSERT_EQ(again.files.count(f), 1u);
+        if (e.written.count(f)) {
+            EXPECT_EQ(again.files.at(f), fresh.files.at(f));
+        } else {
+            EXPECT_EQ(again.files.at(f), older);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, ExampleRun, ::testing::ValuesIn(example_runs()),
                          [](const auto& p) {
                              std::string n = p.param.file;
